When a program changes the position of a group box after its form has been made, only the frame moves on Windows. The controls inside it stay where they were, so the frame ends up in one place and its contents in another. Moving one of those controls afterwards still measures from the group box's old position.

Moving a group box should take the windows of its controls along by the same distance, including those in group boxes nested inside it. Their sizes must stay as they are, and later moves must count from the new position. Resizing a group box without moving it should leave its contents in place.

StateChanged places a control's window at placement_.origin plus the control's own Left and Top. For a form or a tab sheet it skips that step, and for every other kind it makes one SetWindowPos call on window_. That is enough when the windows inside a control are native children of its window, because Windows then moves them along. It is not enough for a group box, whose controls are siblings of the frame in the same container window. Nothing in StateChanged touches those siblings.

There is a second half to the problem. The origin a child uses is a value held in its own placement_, and it was presumably fixed when the child's peer was made. Even if something moved the child's window once, its next SetBounds would compute the position from the stale origin and put it back beside the old frame. So both the window and the stored origin have to follow the group box.

Take a group box at Left 10, Top 20 directly on a form, holding an edit at Left 8, Top 16. The edit's window stands at (18, 36). If the program sets the group box's Top to 120, the present code moves the frame to (10, 120) and leaves the edit at (18, 36), above the frame. If the edit's Left then becomes 12, its window goes to (22, 36). With the change, the move gives an offset of (0, 100), the edit goes to (18, 136) and its origin becomes (10, 120). The later change of Left then gives (22, 136).

Calling StateChanged on each child looks like the obvious route, but it does not work. The child's bounds are relative to the group box and have not changed, so moved is false once they have been shown and SetWindowPos is skipped. Clearing the child's shownBounds_ first would force the call, but it would also apply b.Width again. An edit paired with an up-down is deliberately narrower than its bounds, so it would be widened under the arrows. I therefore shift the existing window by an offset with SWP_NOSIZE, which keeps whatever size it has.

Making the group box the native parent of its controls would move them for free, but notifications go to the parent window, and the backend expects them in the form's or page's window procedure. That would be a redesign well beyond this need.

For the offset I compare the frame's real position before and after SetWindowPos instead of subtracting the old shownBounds_. On the first StateChanged shownBounds_ is empty, so a subtraction would have nothing to start from, while the window always has a position. Reading the position afterwards also means that if Windows refuses the move, the offset is zero and the contents stay with the frame. A small helper reads the corner from GetWindowRect and maps it into the parent's client area, which is the coordinate system SetWindowPos uses for a child window.

Nested group boxes need care, because their contents sit in the same container too. I collect the controls below the moved group box and descend only into children that are group boxes themselves. An inner group box at Left 5, Top 30 in the example gives its controls the origin (15, 50), which becomes (15, 150). A page control inside a group box needs only its own window moved: its pages are inside that window, so descending into it would shift their contents twice.

The moved flag is also true when only Width or Height differs. In that case the offset is (0, 0) and the inner windows are left alone. A control inside the group box may have no peer yet, so a null peer() is skipped; when its peer is made later, its placement comes from the parent's ChildPlacement, which probably follows the group box's current bounds but should be checked. The peers in this backend all derive from Win32Peer, so the downcast is sound, and a member function of that class may update another peer's placement_.

A test should show a form with a group box that holds an edit with an up-down and a nested group box with a label. After moving the outer group box, it should check that each inner window shifts by the same distance and that the edit keeps its narrowed width. It should then set the label's bounds and check that the new origin is used, and resize the outer group box alone to check that nothing inside moves. Enabled state needs no new cases, since EnableWindow still runs for the control itself exactly as before.

@@ -2,9 +2,12 @@
  * Ties a control to its native window. CreateControlWindow makes the window, the base constructor
  * stores the peer's address in a window property, and Of reads that property to get from a window
  * handle back to its peer. StateChanged carries the control's bounds and enabled state to the
- * window, and the destructor ends both the link and the window.
+ * window; a group box that moves also takes along the windows of the controls in it, which are its
+ * siblings and not its children. The destructor ends both the link and the window.
  */
 #include "forms/win32/win32_peer.h"
+
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/win32_error.h"
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr const char* kPeerProperty = "QuillhookPeer";
+
+// The top left corner of a child window, in the client area of its parent window.
+POINT PositionInParent(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  POINT corner{rect.left, rect.top};
+  MapWindowPoints(HWND_DESKTOP, GetParent(window), &corner, 1);
+  return corner;
+}
+
+// Moves a child window by `offset`. Its size stays, because an up-down may have narrowed its edit.
+void MoveBy(HWND window, POINT offset) {
+  const POINT corner = PositionInParent(window);
+  SetWindowPos(window, nullptr, corner.x + offset.x, corner.y + offset.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adds to `found` the controls in `group` whose windows share its container. Those of a nested
+// group box do too; those of a page control sit inside its window and move with it.
+void CollectGroupControls(const TControl& group, std::vector<TControl*>& found) {
+  for (const auto& child : group.Controls()) {
+    found.push_back(child.get());
+    if (child->Kind() == ControlKind::GroupBox) CollectGroupControls(*child, found);
+  }
+}
 
 }  // namespace
 
@@ -66,9 +94,25 @@
                      shownBounds_->Width != b.Width || shownBounds_->Height != b.Height;
   shownBounds_ = b;
   // Tab sheets are left out because their page control sizes them to its display area.
-  if (moved && control_.Kind() != ControlKind::Form && control_.Kind() != ControlKind::TabSheet)
+  if (moved && control_.Kind() != ControlKind::Form && control_.Kind() != ControlKind::TabSheet) {
+    const POINT before = PositionInParent(window_);
     SetWindowPos(window_, nullptr, placement_.origin.x + b.Left, placement_.origin.y + b.Top, b.Width, b.Height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT after = PositionInParent(window_);
+    const POINT offset{after.x - before.x, after.y - before.y};
+    if (control_.Kind() == ControlKind::GroupBox && (offset.x != 0 || offset.y != 0)) {
+      std::vector<TControl*> inside;
+      CollectGroupControls(control_, inside);
+      for (TControl* control : inside) {
+        auto* peer = static_cast<Win32Peer*>(control->peer());
+        if (peer == nullptr) continue;
+        // The origin moves too, so that the control's next bounds count from the new position.
+        peer->placement_.origin.x += offset.x;
+        peer->placement_.origin.y += offset.y;
+        MoveBy(peer->window_, offset);
+      }
+    }
+  }
   EnableWindow(window_, control_.Enabled());
 }
 
